Cars in the city look almost the same from the front and the back, since only a slightly offset cabin tells the ends apart. Give them visible headlights and tail lights, unlit, so that a player can see which way a car faces.

A car's body is one box of 1.8 by 0.8 by 4.4 m, centred on the prop, with a colour picked by prop.variant % 5. The only cue to its direction is the cabin, which is centred at z = -0.2 and 2.4 m long. It therefore spans -1.4 to 1.0, leaving 1.2 m of bonnet at +z and 0.8 m of boot at -z. Take a car at (10, 0, 5). With yaw 0 the body centre is (10, 0.6, 5) and the cabin centre is at z = 4.8. With yaw 180 the body looks identical and the cabin merely moves to z = 5.2. From street level that is easy to miss, and both end faces are blank.

I put a pair of small boxes on each end: pale glass at z = 2.2 and dark red at z = -2.2, which are the two end faces of the body. The longer bonnet confirms that +z is the front. For the same car at yaw 0, the headlights sit at x = 9.35 and 10.65, y = 0.72, z = 7.2, and the tail lights at z = 2.8. At yaw 180 the two ends swap, provided Part turns offsets by the yaw, as the off-centre cabin already requires. Both pairs share one helper, because they differ only in z and colour.

An emissive colour would make the lights stand out more, but the plan describes these cars as parked, so I leave them unlit. The tail light colour 0x7A1014 is darker than the red body colour 0xB0302A, so it still shows on a red car. Each light is 0.06 m deep and centred on the end face, so it stands out 0.03 m and its outer face does not coincide with the body's and flicker. Across the car it reaches 0.825 m from the centre line, inside the body's 0.9 m, and its height of 0.64 to 0.80 m lies within the body's 0.2 to 1.0 m.

Every car now adds four more box instances to the batch. StaticBatch draws props instanced, with one call per shape, so this adds instances rather than draw calls, but any check on an exact propCount still has to be looked at. A test should add a car at yaw 0 and another at yaw 180, and pin down that the pale pair is at the +z end of the first and at the -z end of the second.

@@ -65,6 +65,17 @@
 
 constexpr uint32_t kCarColours[] = {0xB0302A, 0xE6E6E2, 0x2F5E9E, 0x23252A, 0xD9A521};
 constexpr uint32_t kTreeGreens[] = {0x4F7D3A, 0x5C8A3F, 0x476F35};
+constexpr uint32_t kHeadlight = 0xBFC8CE;
+constexpr uint32_t kTailLight = 0x7A1014;  // darker than the red body colour, so it shows on a red car
+
+// Two lights side by side on the end of a car's body at z. They have no emissive colour, because
+// the plan's cars are parked.
+void CarLights(sky::StaticBatch& batch, const CityProp& prop, float z, uint32_t rgb) {
+  for (const float side : {-1.0f, 1.0f}) {
+    // Centred on the end face, so 0.03 m stands out and the faces don't coincide and flicker.
+    Part(batch, prop, PrimitiveType::Box, {side * 0.65f, 0.72f, z}, {0.35f, 0.16f, 0.06f}, Hex(rgb));
+  }
+}
 
 }  // namespace
 
@@ -167,6 +178,11 @@
     case PropKind::Car: {
       const Color body = Hex(kCarColours[prop.variant % 5]);
       Part(batch, prop, PrimitiveType::Box, {0, 0.6f, 0}, {1.8f, 0.8f, 4.4f}, body);
+      // The car faces +z, where the cabin leaves the longer bonnet. The lights sit half the body's
+      // length from its centre.
+      constexpr float kBodyEnd = 2.2f;
+      CarLights(batch, prop, kBodyEnd, kHeadlight);
+      CarLights(batch, prop, -kBodyEnd, kTailLight);
       // The cabin starts at 0.975 m, just inside the body's top at 1.0 m, so no gap shows between
       // them.
       Part(batch, prop, PrimitiveType::Box, {0, 1.25f, -0.2f}, {1.6f, 0.55f, 2.4f}, Hex(0x2A3440));
